The distinct-pictures benchmark document repeats pictures: they come in identical pairs, so it holds about half as many different pictures as it claims. Each picture generated for a document within the open limit should differ from the others, so that the measurement reflects the load it is named for.

The `DistinctPng` case paints bit `i` of `n` into pixel `i` of a 4 x 4 image, for the 16 pixels. It then sets pixel (0, 0) again, with `n >> 16` as its red. That second write destroys the only pixel that held bit 0 of `n`, so an even `n` and the odd number after it give the same image. For `n` = 0 and `n` = 1 the first pixel ends up black and the other 15 are white in both. The hex that goes into the RTF is then the same too.

This matters because picture resources in the document are named after their encoded bytes, so a pair of equal pictures probably ends up as one resource. The case would then measure something partway towards the `SamePng` document, with fewer resources to register and keep than the name promises.

I keep the first pixel for the high bits and give the low bits only the 15 pixels that remain. Pixel `i`, from 1 to 15, takes bit `i - 1`, and the red of the first pixel takes `n >> 15`. Now `n` = 0 leaves those 15 pixels white, `n` = 1 turns pixel 1 black, and `n` = 32768 has white pixels again but a red of 1. Simply dropping the second write would also separate 0 from 1, but the pictures would repeat after 65536, and a 32 MB document of groups this small probably holds more than that. Fifteen bits plus eight bits of red give 2^23 different images. Each group takes well over four bytes, so 32 MB cannot hold that many.

The mapping from number to pixels is easy to get wrong, so I move it into a small function of its own with a comment that states the guarantee. The picture stays 4 x 4 in the same format and the group's control words stay as they are, so the documents remain comparable in shape, although timings for this kind may shift. A check should collect the hex for a run of `n` that crosses 32768 and 65536 and expect no duplicates, with 0 and 1 as the smallest pair.

@@ -39,6 +39,17 @@
     return png.toHex();
 }
 
+// The picture numbered n of the distinct ones, 4 x 4: the low 15 bits of n
+// are the black or white of all pixels but the first, the next 8 bits the red
+// of the first, so that no two of the first 2^23 pictures are alike.
+QImage distinctImage(quint32 n) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(int(n >> 15) & 0xFF, 0, 0));
+    for (int i = 1; i < 16; ++i)
+        image.setPixel(i % 4, i / 4, (n >> (i - 1)) & 1 ? 0xFF000000 : 0xFFFFFFFF);
+    return image;
+}
+
 QByteArray makeDocument(Kind kind, qsizetype bytes) {
     QByteArray rtf = kHead;
     rtf.reserve(bytes + 4096);
@@ -54,14 +65,9 @@
         case SamePng:
             rtf += "{\\pict\\pngblip\\picw1\\pich1 " + sameHex + "}";
             break;
-        case DistinctPng: {
-            QImage image(4, 4, QImage::Format_RGB32);
-            for (int i = 0; i < 16; ++i)
-                image.setPixel(i % 4, i / 4, (n >> i) & 1 ? 0xFF000000 : 0xFFFFFFFF);
-            image.setPixel(0, 0, qRgb(int(n >> 16) & 0xFF, 0, 0));
-            rtf += "{\\pict\\pngblip\\picw4\\pich4 " + pngHex(image) + "}";
+        case DistinctPng:
+            rtf += "{\\pict\\pngblip\\picw4\\pich4 " + pngHex(distinctImage(n)) + "}";
             break;
-        }
         case PlainText:
             rtf += "Some words in {\\b bold} text.\\par\r\n";
             break;
